The property checks barely examine text that a decoder puts into a lent `TextRoom`. In `decode_both` the room keeps the text of the previous decoding, so a decoder that returns the room without writing it can still pass. Nothing checks either that such text lies inside the room or the input. The BOM check runs `decode()` in replacement mode only, without a room. Text decoded with a room should meet the same rules as other decoder output, leftovers should not pass for fresh text, and `decode()` should be checked in both error modes, with and without a room.

`decode_both` lends a room to the decoder twice, once per error mode, and compares what comes back with the text decoded without one. The room is a function-level `static whatwg::TextRoom room`, and nothing touches it between the two decodings or between two calls. The comparison therefore reads whatever is in the room, whether or not the decoder under test has just written it.

This matters because both modes decode the same input, one straight after the other. Take the UTF-8 bytes C3 A9. The replacement decoding leaves U+00E9 at the front of the room. Suppose the fatal path had a bug that returned a one-unit view of the room without storing anything there. Today that view reads the U+00E9 left from the replacement pass, `lent_text == d.text` holds, and the bug goes unnoticed. The check is weakest exactly where the two modes could differ.

The second gap is where the text lives. `check_decoded_text` verifies the unit count, lone surrogates and, for a view, that it lies in the input. The lent result never goes through it; only its malformed flag, its form and its code points are compared. A view that runs past the end of the room, or that points at some other memory that happens to hold the right units, is accepted. I can't simply call the function as it stands, because it would reject every valid view of the room as not being of the input.

So I give `check_decoded_text` an optional room parameter that defaults to `nullptr`, which leaves the existing calls and their meaning alone. When a room is given and the view lies wholly within its `units`, the function returns at that point, since the remaining conditions concern views of the input. Otherwise the view still has to satisfy the input rules. That is right, because the converter may return short ASCII input as a view of itself even when a room is lent. The unit count and surrogate checks come earlier, so they apply to text in the room too.

I considered requiring that short input always ends up in the room, since the converter's interface describes it that way. I leave that out: whether the block is owned or a view of the input is a matter of cost, not of correct text, and this function is about the latter. The failure message mentions the room only when one was lent.

For the stale contents, a small helper, `lend_room`, overwrites the whole room before each loan and returns its address. The filler is the unit 0xDCDC. Read as UTF-16 it is a trailing surrogate, so a view of unwritten units fails the lone surrogate check. Read as Latin-1 it is a run of U+00DC, which differs from the expected text unless that text really is made of U+00DC. With C3 A9 and the faulty fatal path above, the view now reads U+00DC instead of U+00E9 and the text comparison fails. A separate fresh room per mode would not be enough, because a static one would still hold text from earlier calls, and an uninitialised one would have unpredictable contents.

Filling all `kTextRoomMaxLength` units, rather than only as many as the input has bytes, also covers a view that starts somewhere other than the front of the room. It costs 2048 bytes of writes per loan, which I expect to be small next to the strings and vectors these checks already build.

The BOM block has the same blind spot in a wider form. It calls `decode()` once, with `DecodeErrors::Replacement` and no room, although the function takes both arguments and has to pass them on correctly. For the bytes EF BB BF 41 that is a single run. I make it four: each error mode, without and with a room, each compared with `decode_without_bom` on the bytes after the mark in the same mode. Here those bytes are just 41, so `check_decoded_text` is given a one-byte input, and a view that still included the mark would be rejected.

Fatal mode needs care. When the input is malformed, the text is incomplete and only the flag means anything, so the block compares `used` and `malformed` first and skips the text in that case. This matches the condition `decode_both` already uses. Sharing one room is safe because each result is checked before the room is lent again, and the reference result `rest` is decoded without a room, so a later loan cannot overwrite it.

The signatures that the fuzz targets call stay as they are, and existing corpus inputs keep their meaning. Useful inputs to confirm with are short non-ASCII text, ASCII that may come back as a view of the input, input longer than `kTextRoomMaxLength` bytes, and each of the three byte order marks followed by valid and by malformed bytes. A correct converter should pass all of them. Temporarily making one decoder skip its write to the room should produce a failure.

@@ -27,8 +27,10 @@
 }
 
 // Checks decoder output: no lone surrogates, no more units than input bytes,
-// and a view only of the input itself: of its ASCII bytes, or of UTF-16LE.
-void check_decoded_text(const whatwg::Text& text, const uint8_t* in, size_t n, const Describe& what) {
+// and a view only of the room lent to the decoder, if any, or of the input
+// itself: of its ASCII bytes, or of UTF-16LE.
+void check_decoded_text(const whatwg::Text& text, const uint8_t* in, size_t n, const Describe& what,
+                        const whatwg::TextRoom* room = nullptr) {
   TextView v = text.view();
   FUZZ_CHECK(v.length <= n, what() + ": " + std::to_string(v.length) + " units from " + std::to_string(n) + " bytes");
   if (v.form == TextForm::Utf16) {
@@ -37,7 +39,12 @@
   }
   if (!text.block.owned() && v.length > 0) {
     const uint8_t* p = text.block.data();
-    FUZZ_CHECK(p >= in && p + text.block.size() <= in + n, what() + ": a view that is not of the input");
+    if (room != nullptr) {
+      const uint8_t* start = reinterpret_cast<const uint8_t*>(room->units);
+      if (p >= start && p + text.block.size() <= start + sizeof room->units) return;
+    }
+    FUZZ_CHECK(p >= in && p + text.block.size() <= in + n,
+               what() + ": a view that is not of the input" + (room != nullptr ? " or the room" : ""));
     if (v.form == TextForm::Latin1) {
       FUZZ_CHECK(std::all_of(p, p + v.length, [](uint8_t b) { return b < 0x80; }),
                  what() + ": a view of non-ASCII bytes");
@@ -54,6 +61,16 @@
   bool malformed;
   bool fatal_malformed;
 };
+
+// The room the checks lend to decoders, valid until it is lent again. What
+// an earlier decoding left there is overwritten, so that it cannot pass for
+// the text of the next one: as UTF-16 the filler is lone surrogates.
+whatwg::TextRoom* lend_room() {
+  static whatwg::TextRoom room;
+  constexpr char16_t kUnwritten = 0xDCDC;
+  std::fill_n(room.units, whatwg::kTextRoomMaxLength, kUnwritten);
+  return &room;
+}
 
 // Decodes in both modes and checks what holds of any single decoding.
 Decoding decode_both(EncodingId id, const uint8_t* in, size_t n, const Describe& what) {
@@ -69,14 +86,16 @@
     FUZZ_CHECK(fatal_text == d.text, what() + ": fatal text " + show(fatal_text) + " but replacement text " + show(d.text));
   }
   // A room lent for short text changes where the text is, not what it is.
-  static whatwg::TextRoom room;
   for (DecodeErrors errors : {DecodeErrors::Replacement, DecodeErrors::Fatal}) {
-    whatwg::Decoded lent = whatwg::decode_without_bom(enc(id), in, n, errors, &room);
+    whatwg::TextRoom* room = lend_room();
+    whatwg::Decoded lent = whatwg::decode_without_bom(enc(id), in, n, errors, room);
     const bool fatal = errors == DecodeErrors::Fatal;
     FUZZ_CHECK(lent.malformed == r.malformed, what() + ": malformed differs with a room");
     if (!(fatal && lent.malformed)) {
       const whatwg::Decoded& alone = fatal ? f : r;
       FUZZ_CHECK(lent.text.form == alone.text.form, what() + ": text form differs with a room");
+      check_decoded_text(
+          lent.text, in, n, [&] { return what() + (fatal ? " (fatal, room)" : " (replacement, room)"); }, room);
       const std::u32string lent_text = code_points(lent.text.view());
       FUZZ_CHECK(lent_text == d.text, what() + ": text with a room " + show(lent_text) + " but " + show(d.text));
     }
@@ -207,18 +226,31 @@
                    ":\n  whole " + show(j.text) + "\n  parts " + show(a.text) + " | " + show(b.text));
   }
 
-  // BOM sniffing: a mark overrides the encoding and is skipped.
+  // BOM sniffing: a mark overrides the encoding and is skipped, in both
+  // modes, with a room as without one.
   {
-    whatwg::DecodedWithBom w = whatwg::decode(enc(id), in, n, DecodeErrors::Replacement);
     reference::Bom bom = reference::bom_sniff(in, n);
     EncodingId used = bom.encoding.value_or(id);
-    FUZZ_CHECK(w.used == &enc(used), what() + ": decode() used " + std::string(w.used->name) + ", BOM says " +
-                                         std::string(name_of(used)));
-    whatwg::Decoded rest = whatwg::decode_without_bom(enc(used), in + bom.length, n - bom.length,
-                                                      DecodeErrors::Replacement);
-    FUZZ_CHECK(code_points(w.decoded.text.view()) == code_points(rest.text.view()) &&
-                   w.decoded.malformed == rest.malformed,
-               what() + ": decode() differs from decoding after the BOM");
+    const uint8_t* body = in + bom.length;
+    const size_t body_length = n - bom.length;
+    for (DecodeErrors errors : {DecodeErrors::Replacement, DecodeErrors::Fatal}) {
+      const bool fatal = errors == DecodeErrors::Fatal;
+      whatwg::Decoded rest = whatwg::decode_without_bom(enc(used), body, body_length, errors);
+      for (bool with_room : {false, true}) {
+        auto how = [&] {
+          return what() + ": decode()" + (fatal ? " (fatal)" : " (replacement)") + (with_room ? " with a room" : "");
+        };
+        whatwg::TextRoom* room = with_room ? lend_room() : nullptr;
+        whatwg::DecodedWithBom w = whatwg::decode(enc(id), in, n, errors, room);
+        FUZZ_CHECK(w.used == &enc(used), how() + " used " + std::string(w.used->name) + ", BOM says " +
+                                             std::string(name_of(used)));
+        FUZZ_CHECK(w.decoded.malformed == rest.malformed, how() + ": malformed differs from decoding after the BOM");
+        if (fatal && rest.malformed) continue;  // the text is incomplete
+        check_decoded_text(w.decoded.text, body, body_length, how, room);
+        FUZZ_CHECK(code_points(w.decoded.text.view()) == code_points(rest.text.view()),
+                   how() + ": text differs from decoding after the BOM");
+      }
+    }
   }
 
   // Round trip: valid input encodes back to itself where every sequence
